The logic task learns that the graphics are ready from a single queued message. If the queue is full or could not be created at start-up, that message is dropped without notice. The system chart then never hears that the graphics are ready, the 50 ms tick never starts, and the display stays on whatever it showed first.

The ready notice should still reach the system chart when the queue does not take it, once per notice, and the tick should start as well. Chart events must still be raised only by the logic task under the data mutex, and start-up with a working queue must behave as it does now.

HmiLogicPostGfxReady builds a LOGIC_MSG_GFX_READY message, hands it to os_message_queue_send and ignores the result. The OS layer returns 0 from that call when the queue is full or the handle is invalid, so a refused message looks the same as a delivered one. This matters more than an ordinary lost message, because the graphics task posts this notice to say the design is loaded, and the logic task starts its 50 ms tick only when it handles the notice. Probably nobody posts it a second time.

An invalid handle is possible. HmiLogicInit checks the result of os_task_create and returns early when that fails, but it stores the result of os_message_queue_create in LogicQueueID unchecked and starts the task anyway. If creation fails, LogicQueueID is OS_INVALID_HANDLE, which is 0xFFFF. The logic task then runs and waits for events, yet no ready message can ever reach it. A full queue is less likely, since the queue has room for 10 messages and I expect very few senders, but the loss would be the same.

The simplest repair would be to call hmi_system_model_onGraphicsReady directly from HmiLogicPostGfxReady when the send fails. I reject that. The function runs in the graphics task, whereas chart events belong to the logic task and are raised under the data mutex. The graphics task is also created before HmiLogicRun is entered, so a direct call could reach the system chart before HmiChartsStartAll has chosen the first screen. Taking the mutex in the graphics task would not cure that ordering problem.

Resending in a loop is no better. With an invalid handle the loop would never end, and with a full queue it would hold up the graphics task for an unknown time. Making HmiLogicInit give up when the queue is missing would also be wrong, because the tick does not need the queue: it comes from the timer, and the queue matters only for this one notice.

So I keep the notice in a flag and let the timer wake the logic task. When the send returns 0, HmiLogicPostGfxReady sets GfxReadyUnsent and then calls HmiLogicStartTimer with timer 0 and the normal period. The timer raises TASK_EVENT_TIMER for the logic task, which reaches HmiLogicProcessEvents like any other event. After taking the mutex and before looking at the event type, that function calls HmiLogicTakeUnsentGfxReady, which raises the chart event if the flag was set. The system chart therefore hears that the graphics are ready before it gets its first tick.

The order inside HmiLogicPostGfxReady is important. If the timer started first, its first event could in principle be handled before the flag was set, and the chart would see a tick before the ready event. Setting the flag first rules that out. The flag is a std::atomic<bool> because the graphics task sets it without holding the data mutex. The logic task takes it with exchange(false), so one refused notice raises the chart event once, however many ticks follow.

Take a start-up where queue creation fails. Today os_message_queue_send gets 0xFFFF, returns 0, and HmiLogicPostGfxReady returns with nothing else done; the logic task stays blocked. With the fallback, GfxReadyUnsent becomes true and the timer is started with 50 ms. On the first timer event the exchange yields true, hmi_system_model_onGraphicsReady runs, and the same pass goes on to the TASK_EVENT_TIMER branch. On the second event the exchange yields false and only the tick is handled.

With a working queue, the send succeeds and HmiLogicPostGfxReady returns at once, leaving the flag false. The logic task takes the message, raises the ready event and starts the timer with LOGIC_TICK_MS, which is the same 50 as before. If the queue is full instead, the logic task may wake for an older message and find the flag already set. It then raises the ready event in that pass, and the graphics task starts the timer itself. That is why the helper does not start the timer: doing so would only restart a period that is already running or about to run.

HmiLogicInit also clears the flag before it starts the task, so a notice left over from an earlier start in the same process cannot reach the newly initialised charts. The fallback does rely on the timer. If the timer itself could not be created, neither path can produce a tick, and I leave that case alone. The fallback also starts the timer from the graphics task rather than the logic task. I see nothing in the OS layer that forbids this, but it should be confirmed on the board.

A test should make os_message_queue_create fail, post the ready notice, and check that the timer is started for 50 ms, that the first timer event raises the ready event before the tick, and that a second timer event does not raise it again. A second test should fill the queue before posting and expect the same single ready event. A third should use a healthy queue and confirm that posting starts no timer until the logic task has handled the message.

@@ -1,6 +1,9 @@
 // The data mutex and the logic task: every OS event is handled under one hold
-// of the data mutex; the 50 ms tick starts once the design is loaded.
+// of the data mutex; the 50 ms tick starts once the design is loaded, even when
+// the queue does not take the graphics task's ready message.
 #include "platform/hmi_logic.h"
+
+#include <atomic>
 
 #include "charts/hmi_charts.h"
 #include "platform/hmi_gfx_task.h"
@@ -14,9 +17,24 @@
 OsHandle LogicQueueID = OS_INVALID_HANDLE;
 OsHandle LogicTimerID = OS_INVALID_HANDLE;
 
+constexpr uint32_t LOGIC_TICK_MS = 50;
+
+// Set by the graphics task when the queue did not take its ready message,
+// cleared by the logic task when it raises the chart event instead. Atomic
+// because the graphics task sets it without the data mutex.
+std::atomic<bool> GfxReadyUnsent{false};
+
 struct HmiLogicMessage {
   uint32_t word[5];
 };
+
+// Raises the ready event for a notice the queue did not take, once per notice.
+// Called in the logic task with the data mutex held. The tick is not started
+// here: HmiLogicPostGfxReady has done so, or is about to.
+void HmiLogicTakeUnsentGfxReady(void) {
+  if (!GfxReadyUnsent.exchange(false)) return;
+  hmi_system_model_onGraphicsReady();
+}
 
 void HmiLogicRun(void) {
   HmiMutexLock();
@@ -40,7 +58,10 @@
   HmiChartsInitAll();
   LogicTaskID = os_task_create(0x7FFF, 12, HmiLogicTaskEntry, 0);
   if (LogicTaskID == OS_INVALID_HANDLE) return;
+  // The task runs without a queue too: the ready notice then comes by the flag
+  // and the timer.
   LogicQueueID = os_message_queue_create("HMI Logic Task Q", LogicTaskID, 10, 5);
+  GfxReadyUnsent = false;
   os_task_start(LogicTaskID);
 }
 
@@ -60,12 +81,14 @@
 void HmiLogicProcessEvents(void) {
   uint32_t event = os_event_wait(LogicTaskID);
   HmiMutexLock();
+  // Before the event itself, so that the chart is ready before its first tick.
+  HmiLogicTakeUnsentGfxReady();
   if (event == TASK_EVENT_MESSAGE) {
     HmiLogicMessage msg;
     while (os_message_queue_get(LogicQueueID, msg.word) == 1) {
       if (msg.word[0] == LOGIC_MSG_GFX_READY) {
         hmi_system_model_onGraphicsReady();
-        HmiLogicStartTimer(0, 50);
+        HmiLogicStartTimer(0, LOGIC_TICK_MS);
       }
     }
   } else if (event == TASK_EVENT_TIMER) {
@@ -78,7 +101,11 @@
 
 void HmiLogicPostGfxReady(void) {
   HmiLogicMessage msg = {{LOGIC_MSG_GFX_READY, 0, 0, 0, 0}};
-  os_message_queue_send(LogicQueueID, msg.word);
+  if (os_message_queue_send(LogicQueueID, msg.word) != 0) return;
+  // Queue full or never created. The flag goes first: the timer's first event
+  // wakes the logic task, which must find the flag set.
+  GfxReadyUnsent = true;
+  HmiLogicStartTimer(0, LOGIC_TICK_MS);
 }
 
 void HmiLogicStartTimer(uint8_t timer, uint32_t milliseconds) {
